The BMP reader turns away 32-bit files that give their channel layout as colour masks (compression value 3), calling them not uncompressed, although their pixels are stored plainly. Image writers commonly use this form, so such a scene cannot be measured. Accept these files when each mask covers one whole byte, with the colours read correctly. Other files must be treated as they are today.

ReadBmpFile takes the bit count and the compression field from the header and refuses the file unless cBits is 24 or 32 and nCompression is 0. Value 3 fails that test, yet it does not mean packed data. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. The rows are still raw pixels, so the message about an uncompressed BMP misdescribes the file. The reader is declared as taking uncompressed 24- or 32-bit files in either row order, and this form fits that promise.

Letting value 3 through the condition would not be enough. The pixel loop takes red from s[i + 2], green from s[i + 1] and blue from s[i], which is right only for one mask order. With the opposite order, red and blue would swap silently, and a yellow cell would come out as cyan. So I read the masks and let them choose the three byte offsets. The offsets default to 2, 1 and 0, so files with compression 0 keep their present result.

I accept only masks that cover one whole byte, which MaskByte checks against the four possible positions. General shifting and scaling would also admit 10-bit channels, but these would have to be rounded to 8 bits, and a measurement that depends on exact colours is better off without that. A mask that fits no byte leaves the file refused with the existing message, and so does a 16-bit file, because the bit count is still tested. The masks start at offset 54, directly after the 40 bytes of the info header; the longer info headers keep them at the same place. They end at offset 66, so the size has to be checked before they are read, since the first check guarantees only 54 bytes. The comment on that check has to say that the masks are not covered by it.

Take a 32-bit pixel stored as 10 20 30 00 in hex, in a file with compression 3. Today the file is refused whatever its masks are. With a red mask of 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the offsets become 2, 1 and 0 and the pixel reads as RGB(0x30, 0x20, 0x10). With the red and blue masks exchanged, the offsets are 0, 1 and 2 and the same bytes read as RGB(0x10, 0x20, 0x30). A red mask of 0x3FF00000 makes MaskByte return -1, and the file is still refused.

A test should pin down both mask orders with a pixel whose three channels differ, since a grey one would hide a swap. It should also cover a mask wider than a byte and a file that ends before offset 66, both refused with the present message. The row order and padding do not depend on the masks, so one top-down case with masks is probably enough there.

@@ -26,6 +26,16 @@
     return v;
 }
 
+// Which byte of a little-endian pixel a colour mask covers: 0x00FF0000 gives 2. A mask that is not
+// exactly one whole byte gives -1.
+int MaskByte(uint32_t mask)
+{
+    for (int ib = 0; ib < 4; ib++)
+        if (mask == (0xFFu << (8 * ib)))
+            return ib;
+    return -1;
+}
+
 uint32_t Be32(const std::string& s, size_t i)
 {
     return (uint32_t)(uint8_t)s[i] << 24 | (uint32_t)(uint8_t)s[i + 1] << 16 | (uint32_t)(uint8_t)s[i + 2] << 8 |
@@ -43,7 +53,8 @@
 {
     std::ifstream is(strPath, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
-    // The file header's 14 bytes and the info header's 40, which hold the fields read below.
+    // The file header's 14 bytes and the info header's 40, which hold the fields read below except
+    // the colour masks.
     if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') {
         *pstrError = strPath + ": not a BMP file (" + std::to_string(s.size()) + " bytes)";
         return false;
@@ -51,11 +62,22 @@
     uint32_t ibBits = Le(s, 10, 4);
     int32_t cx = (int32_t)Le(s, 18, 4), cy = (int32_t)Le(s, 22, 4);
     uint32_t cBits = Le(s, 28, 2), nCompression = Le(s, 30, 4);
+    // Where each colour lies within a pixel: blue first, unless masks say otherwise.
+    int ibRed = 2, ibGreen = 1, ibBlue = 0;
+    bool fPlain = nCompression == 0;
+    // Compression 3 stores plain pixels too, but names their layout in three masks, red, green and
+    // blue, at bytes 54 to 65.
+    if (nCompression == 3 && cBits == 32 && s.size() >= 66) {
+        ibRed = MaskByte(Le(s, 54, 4));
+        ibGreen = MaskByte(Le(s, 58, 4));
+        ibBlue = MaskByte(Le(s, 62, 4));
+        fPlain = ibRed >= 0 && ibGreen >= 0 && ibBlue >= 0;
+    }
     // A negative height marks rows stored from the top; otherwise the bottom row comes first.
     bool fTopDown = cy < 0;
     if (fTopDown)
         cy = -cy;
-    if ((cBits != 24 && cBits != 32) || nCompression != 0 || cx <= 0 || cy <= 0 || cx > 65536 || cy > 65536) {
+    if ((cBits != 24 && cBits != 32) || !fPlain || cx <= 0 || cy <= 0 || cx > 65536 || cy > 65536) {
         *pstrError = strPath + ": not an uncompressed 24- or 32-bit BMP";
         return false;
     }
@@ -73,7 +95,8 @@
         size_t ibRow = ibBits + cbRow * (size_t)(fTopDown ? y : cy - 1 - y);
         for (int x = 0; x < cx; x++) {
             size_t i = ibRow + (size_t)x * (cBits / 8);
-            pImg->rgPixels[(size_t)y * cx + x] = RGB((uint8_t)s[i + 2], (uint8_t)s[i + 1], (uint8_t)s[i]);
+            pImg->rgPixels[(size_t)y * cx + x] =
+                RGB((uint8_t)s[i + ibRed], (uint8_t)s[i + ibGreen], (uint8_t)s[i + ibBlue]);
         }
     }
     return true;
